When Go source is written for a large model, the keys of upcoming fields are fetched into the cache ahead of the walk, but the struct names that field types refer to are not. Have those names fetched ahead too, so that reference-heavy schemas avoid needless stalls. The output must stay the same.

The field loop in `writeGoSource` calls `fetchFieldsAhead` before each `writeField`, and that helper fetches the key of a later field. Nothing does the same for the type text. When a field's `Type` is `kStructNameType` or higher, its text is a struct name that is looked up through `structs.StructNames`. That lookup first reads `Ends` to find where the name lies, and the name's bytes are then read from `Text`. Neighbouring fields can refer to entries that are far apart, so on a large model both reads probably miss the cache.

Because the second address depends on the first read, a single fetch is not enough: computing the text's address would itself stall on `Ends`. I therefore fetch in two stages, the slot in `Ends` at `2 * base::kFetchAhead` fields ahead and the text at `base::kFetchAhead` ahead, by which time the slot should have arrived. I could extend `fetchFieldsAhead` instead, but its header says that the name check walks fields with it too, and that walk may have no use for type names. A helper beside the writer keeps the cost where the names are copied.

Take a model of 1000 fields where field 100 has `Type` 509, which is entry 500 of the struct names. With `kFetchAhead` at 8, the present loop fetches only that field's key in advance and first asks for the struct name when it writes field 100. With the new helper, the slot of entry 500 is fetched while field 84 is handled, and the name's text while field 92 is handled. If field 100 has `Type` 6, which is `string`, neither stage fetches anything, because the Go type texts are a handful of constants that probably stay in the cache.

Near the end of `AllFields` each stage has its own bounds check, so the last 16 fields skip the far fetch and the last 8 skip both. Only the first cache line of a name is fetched, which covers ordinary names. The helper has to be always inlined, since a call whose only effect is a prefetch may otherwise be dropped. A test can pin down that the text is unchanged for a model of more than 16 fields that mixes plain types, own pointers and struct names, including a struct name on the last field. Whether the fetches pay off still has to be checked with the bench.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 
+#include "base/fetch_ahead.h"
 #include "cmd/schemastruct/fetch_ahead.h"
 #include "naming.h"
 
@@ -55,6 +56,22 @@
   }
 }
 
+// Fetches the struct names that the types of later fields refer to, which may lie far apart. A
+// name takes two reads, where it lies and then its text: the first is fetched twice the fetch
+// distance ahead, and the text, whose address depends on it, once the distance ahead.
+[[gnu::always_inline]] inline void fetchTypesAhead(const StructMap& structs, const Field& field) {
+  const auto& fields = structs.AllFields;
+  const auto at = static_cast<std::size_t>(&field - fields.data());
+  if (at + 2 * base::kFetchAhead < fields.size()) {
+    const auto type = fields[at + 2 * base::kFetchAhead].Type;
+    if (type >= kStructNameType) base::fetch(&structs.StructNames.Ends[type - kStructNameType]);
+  }
+  if (at + base::kFetchAhead < fields.size()) {
+    const auto type = fields[at + base::kFetchAhead].Type;
+    if (type >= kStructNameType) base::fetch(structs.StructNames[type - kStructNameType].data());
+  }
+}
+
 // One field line. The Go name is derived straight into the buffer, and copied from there when
 // the type names it again.
 void writeField(OutputStream& w, const StructMap& structs, const Field& f) {
@@ -90,6 +107,7 @@
     w.append(kTypeHead, s.Name, kStructOpen);
     for (const Field& f : s.Fields) {
       fetchFieldsAhead(structs, f);
+      fetchTypesAhead(structs, f);
       writeField(w, structs, f);
     }
     w.append(kStructClose);
